PreciseTimer::reset() promises to take the stopwatch back to never started, but no test checks this. Cover it for a stopwatch that has already been paused and for one started at clock reading 0, so that leftover state from an earlier run is noticed.

PreciseTimer keeps three values, m_start, m_pauseStart and m_pausedTotal, and reset() sets all of them to 0. isStarted() and isPaused() only compare m_start and m_pauseStart with 0, so clearing just part of this state would leave a stopwatch that claims to be paused without having been started. The stopwatch tests do not call reset(), so such a regression would pass. The test for clock reading 0 ends once elapsed() reads 41, while the stopwatch is still started.

I want a separate test for reset() instead of more steps in an existing sequence, because the state before the call matters and should be easy to read. The stopwatch has to hold a finished pause and an open one at that moment, so that all three values are non-zero. With fake time, the stopwatch runs for 100, pauses for 30 and runs for 20, so elapsed() gives 120. It then pauses again for 40 before reset(). After that, isStarted() and isPaused() must be false and elapsed() must be 0.

Reading 0 once is not enough, because never started is also a matter of behaviour. After another 50 on the clock, elapsed() must still be 0, and pause() must leave isPaused() false. resume() must then start a new run, which reads 10 after 10 more. If the finished pause of 30 survived into that run, the result would be -20. The start probably clears that total as well, so this check pins down the result, whichever function does the clearing.

The start at clock reading 0 deserves its own check, since that test documents the start as counting as if made at -1. There the clock stands at 40 and elapsed() gives 41. After reset(), isStarted() must be false and elapsed() must be 0, so the special start value must not outlive the call. These checks use exact values and never sleep, so a busy machine cannot disturb them. The stopwatch itself needs no change.

@@ -97,6 +97,33 @@
     EXPECT_EQ(never.elapsed(), 3);
 }
 
+TEST(PreciseTimerTest, ResetGoesBackToNeverStarted)
+{
+    FakeTime time;
+    PreciseTimer t(time.clock());
+    // One finished pause and one still open, so that reset() has every kind of state to clear.
+    t.resume();
+    time.advance(100);
+    t.pause();
+    time.advance(30);
+    t.resume();
+    time.advance(20);
+    EXPECT_EQ(t.elapsed(), 120);
+    t.pause();
+    time.advance(40);
+
+    t.reset();
+    EXPECT_FALSE(t.isStarted());
+    EXPECT_FALSE(t.isPaused());
+    time.advance(50);
+    EXPECT_EQ(t.elapsed(), 0);
+    t.pause(); // never started again: nothing
+    EXPECT_FALSE(t.isPaused());
+    t.resume(); // starts a new run without the old pauses
+    time.advance(10);
+    EXPECT_EQ(t.elapsed(), 10);
+}
+
 TEST(PreciseTimerTest, ClockReadingZeroStillCountsAsStarted)
 {
     std::atomic<qint64> now{0};
@@ -106,6 +133,9 @@
     now = 40;
     // One more than the clock moved: a restart at reading 0 counts as if made at -1.
     EXPECT_EQ(t.elapsed(), 41);
+    t.reset(); // the start at -1 must not survive
+    EXPECT_FALSE(t.isStarted());
+    EXPECT_EQ(t.elapsed(), 0);
 }
 
 TEST(DriftCorrectionTest, QuarterOfTheErrorWithinBounds)
